When a run hits its time limit, the debugger shows the timeout warning and current register values, but the highlighted source and hex lines and an open RAM window still show the state from before the run. The display then contradicts itself. After a timeout, the highlight and an open RAM window should match the address where the chip stopped, as they do when a run stops normally. The warning and the reported outcome should stay the same.

Apart from a failed register read, `runUntil` has two ways of finishing after a successful step. When the target is reached or the chip has stalled, it calls `markCurrentLine`, reads the registers if they were not read on every step, and calls `refreshRamWindowIfOpen`. When `clock.expired()` is true, it shows the `run_timeout` warning and makes the same conditional register read, but it neither marks the line nor refreshes the RAM window. The comment there even says that an open RAM window is not refreshed. The chip has moved just as far in both cases, so the omission leaves the display half updated.

Suppose the highlight is on the lines of address 16 and a run to a breakpoint passes the limit at address 132. Under the present lines the outcome is `{StopReason::timeout, 132}` and the registers belong to address 132, but the highlight is still on the lines of address 16 and an open RAM window keeps its old cells. With the new lines the outcome is the same, and the highlight and the RAM window also follow address 132. If the run reaches a breakpoint at 132 instead, the present and new lines behave alike: mark, registers if needed, RAM window, then `targetReason`. This matters most on the Debugger page, because it calls `runToBreakpoint` and discards the returned outcome, so the user learns the stop address only from what the views show.

I could copy the two missing calls into the timeout branch, but each branch would then keep its own copy of the sequence, and the copies could drift apart. I prefer one small helper, `showStoppedRun`, that marks the line, reads the registers when asked and refreshes an open RAM window. Both branches call it with `!refreshEveryStep`, so a run that already reads the registers after each step does not read them again. Merging the two branches into a single condition would also work, but it would mix the warning and the choice of stop reason into one block, which is harder to read.

I keep the warning ahead of the display update. If the register read after a timeout fails, the user still gets the timeout warning first, and the outcome is still `{StopReason::failed, a}`. The one difference in that case is that the line has already been marked, which is what a normal stop does too. The RAM window is skipped after a failed register read in both branches. Refreshing an open window costs extra transfers after the limit has passed, but the loop has finished by then, so they cannot affect the timeout decision. An address where no statement starts probably just loses its source highlight, as it would after a normal stop.

A test should let a run time out with no breakpoint in its path, once with `suppressDebugInfoRefreshing` on and once with it off. It should check that the reason is `timeout`, that the highlight is on the lines of `outcome.address`, and that an open RAM window is refreshed. With the setting on, it should also check that the registers are read just once. A further case with a failing register read should pin the `failed` reason and the moved highlight.

@@ -141,6 +141,17 @@
     if (!d.settings.suppressEofPopup)
         d.link.report.showInfoPopup(debug_message::end_of_program,
                                     debug_message::end_of_program_code);
+}
+
+// Shows where a run stopped, whether at its target, at a stalled chip or at the time limit: the
+// current line in both views, the registers when `readRegisters` asks for them, and an open RAM
+// window. False when the register read failed.
+bool showStoppedRun(Debugger& d, std::int32_t address, bool readRegisters) {
+    markCurrentLine(d, address);
+    // A run that read the registers after every step already shows those of this address.
+    if (readRegisters && !refreshRegisters(d)) return false;
+    refreshRamWindowIfOpen(d);
+    return true;
 }
 
 // Steps until `isTarget` holds for the address reached, the chip stops moving or the time limit
@@ -164,19 +175,15 @@
         if (refreshEveryStep && !refreshRegisters(d)) return {StopReason::failed, a};
         const bool reached = isTarget(d.table.at(a));
         if (reached || stalled) {
-            markCurrentLine(d, a);
-            // When registers were not read after every step, they are read once here, where the
-            // run stopped.
-            if (!refreshEveryStep && !refreshRegisters(d)) return {StopReason::failed, a};
-            refreshRamWindowIfOpen(d);
+            if (!showStoppedRun(d, a, !refreshEveryStep)) return {StopReason::failed, a};
             return {reached ? targetReason : StopReason::end, a};
         }
         if (clock.expired()) {
             d.link.report.showWarningPopup(debug_message::run_timeout,
                                            debug_message::run_timeout_code);
-            // On a timeout the registers are read as they are when the run stops, but an open RAM
-            // window is not refreshed.
-            if (!refreshEveryStep && !refreshRegisters(d)) return {StopReason::failed, a};
+            // The chip has moved as in any other run, so the views follow it here too. The warning
+            // comes first, so it is shown even when the register read then fails.
+            if (!showStoppedRun(d, a, !refreshEveryStep)) return {StopReason::failed, a};
             return {StopReason::timeout, a};
         }
         clock.keepAlive(steps);
